Loading a stream object currently takes its fade times, pitch factor and volume from the record without looking at them. A fade time below zero or a value that is not a finite number ends up in the object, and a fade then gets a speed that never brings the volume to its target. Such a record should still load: each unusable number should be replaced by the value a fresh object has, with a report naming the setting. A volume ramp asked for with an unusable time should reach its target at once. Usable records must load as they do now.

Once the read-error check has passed, Load copies the numbers straight from its locals into m_fFadeInTime, m_fFadeOutTime, m_fStopFade, m_fPitchFactor and m_fVolume. That check only says whether the bytes were there and whether the wave reference was good. It says nothing about whether a number makes sense, so a fade-out time of -2 or a pitch factor that is NaN is stored like any other value.

The damage shows up later, in SetVolumeRamp. Its only special case for the time is a comparison with exactly 0, and every other time goes on to the division. The comment above it gives the rule: distance over time, so from 1.0 to 0.0 in a time of 2 the speed is 0.5. With a time of -2 the same distance gives -0.5, although CLinearApproach documents its speed as positive. A NaN time gives a NaN speed, and an infinite time gives a speed of 0, so the value never moves.

Volume has its own path into the ramp. Load ends with Reset, and the comment in Init says that Reset copies m_fVolume into the ramp. A NaN volume in a record therefore becomes the ramp's starting point before anything is played. Repairing the fade times alone would leave that case open, so I want the same treatment for all five numbers.

The first choice is between refusing the record and carrying on without the bad number. RefuseSoundRecord is already used here for a record that is cut short, and that is right, because nothing after the cut can be trusted. A bad fade time is different: the record has its full length, the wave is good, and the stream stands at the correct place for the next object. Refusing would mark the stream and probably stop the whole level from loading because of one fade. LeaveOutOfRecord is meant for this situation: it reports the fault and leaves the stream unmarked.

That choice has one cost. LeaveOutOfRecord always reports under kSceneLoadFailed, whose error class belongs to the graphics module, while the sound module's refusals have a code of their own. I accept this, because the text still names the stream object record and the setting, and those are what someone needs to find the bad data. Building a separate reporter for sound records would be a larger job than this need justifies.

For the replacement value I use what Init already gives a fresh object: 0 for the three fade times and 1 for pitch factor and volume. Today those are bare literals in Init. If Load repeated them, the two places could drift apart, so I put the name and the default of each setting together in a small StreamSetting constant that both functions read. Init still assigns the same values, ahead of its call to Reset.

The rule itself should be cautious. A number is usable when it is finite and not below 0, and this applies equally to times, pitch factor and volume. Zero stays usable, since it means no fade for a time and silence for a volume. For the pitch factor a zero is odd, but I have no ground for calling it wrong, so it is kept as stored. I set no upper bound either, because a volume above 1 may be deliberate.

Take a record with a fade-in of 0.5, a fade-out of -2, a stop fade of 0, a NaN pitch factor, a set loop byte and a volume of 1. Under the present lines, all of this goes into the object unchanged and Load returns 1. Under the new lines, the fade-in stays 0.5, the fade-out becomes 0, the pitch factor becomes 1, and the stop fade, loop byte and volume stay as stored. Load still returns 1, and there are two reports, one for the fade-out time and one for the pitch factor.

The order inside Load matters. The numbers may only be judged after HasReadError has been tested. In a cut record the missing fields read as zero, and a setting read before the cut might be bad as well, so judging earlier could report settings of a record that is about to be refused anyway. Keeping the test first also preserves the promise that a record cut short leaves the object as it was, and the refusal keeps its present wording.

Checking in Load is not enough for the ramp, because SetVolumeRamp also gets times from elsewhere. The speech sequence hands its own fade time to it, and the time members are public and can be set directly. So the ramp applies the same rule to its time: an unusable one is treated as at once, like 0. With a target of 0.0 and a time of -2, the value is then 0.0 and the speed 0 straight away. There is no stream to report against at that point, so this case stays silent.

Two consequences deserve a mention. An object that had a setting replaced will probably be written back with the default if it is saved later, which I consider right, since the stored number could not be used. I also still have to check how the stop fade is used where a stream ends: if a negative value has a special meaning there, it would have to be exempt from the rule. The header describes the default only as no fades, so I do not expect one.

A test should load a record like the one above and check the replaced members, the return value of 1 and that the stream has no read error. A second record with only usable values, a zero pitch factor among them, should come through unchanged. A cut record with a negative fade time should still be refused and leave the object alone. For the ramp, times of -2, NaN and infinity should each put the value on the target with speed 0, while a time of 2 from 1.0 to 0.0 should still give 0.5.

@@ -3,6 +3,9 @@
  * a player. Play stores the group, aims the ramp and hands the object over; Stop, Pause and Resume
  * then work through that group and do nothing without one. The player reads the ramp, pitch and
  * next segment from here while it plays, and clears both links when it detaches.
+ *
+ * A number in a record that no stream can be played with does not stop the loading: it is reported,
+ * and the setting gets the value that Init gives it.
  */
 #include "devices/sound/streams/CKStreamObject.h"
 
@@ -10,6 +13,7 @@
 
 #include "core/io/CKStream.h"
 #include "core/io/CKStreamRefs.h"
+#include "core/loading/RecordErrors.h"
 #include "core/objects/CKClassRegistry.h"
 #include "devices/sound/streams/CKStreamGroup.h"
 #include "devices/sound/streams/CKStreamPlayer.h"
@@ -17,6 +21,38 @@
 #include "devices/sound/streams/SoundRecords.h"
 
 K_REGISTER_CLASS(CKStreamObject);
+
+namespace {
+
+// The record's name in the text of a refusal and in the report of a replaced setting.
+constexpr char kRecordName[] = "stream object";
+
+// One number of the record: its name in a report, and the value that Init gives it and that Load
+// takes when the stored one is unusable.
+struct StreamSetting {
+    const char* m_szName;
+    float m_fDefault;
+};
+constexpr StreamSetting kFadeInSetting = {"fade-in time", 0.0f};
+constexpr StreamSetting kFadeOutSetting = {"fade-out time", 0.0f};
+constexpr StreamSetting kStopFadeSetting = {"stop fade", 0.0f};
+constexpr StreamSetting kPitchSetting = {"pitch factor", 1.0f};
+constexpr StreamSetting kVolumeSetting = {"volume", 1.0f};
+
+// One rule for times, pitch factor and volume: a finite number that is not below 0. There is no
+// upper bound, and 0 is usable.
+bool IsUsable(float a_fValue) { return std::isfinite(a_fValue) && a_fValue >= 0.0f; }
+
+// The stored number, or the setting's default after a report. The stream is not marked, so the
+// objects behind this one still load.
+float TakeSetting(CKStream* a_pStream, const StreamSetting& a_Setting, float a_fStored) {
+    if (IsUsable(a_fStored)) return a_fStored;
+    LeaveOutOfRecord(a_pStream, kRecordName, "the %s %g is unusable, %g is taken instead", a_Setting.m_szName,
+                     static_cast<double>(a_fStored), static_cast<double>(a_Setting.m_fDefault));
+    return a_Setting.m_fDefault;
+}
+
+}  // namespace
 
 CKStreamObject::CKStreamObject() : m_bPaused(0) { Init(); }
 
@@ -29,10 +65,12 @@
     m_pWave = nullptr;
     m_pGroup = nullptr;
     m_pPlayer = nullptr;
-    m_fFadeInTime = m_fFadeOutTime = m_fStopFade = 0.0f;
-    m_fPitchFactor = 1.0f;
+    m_fFadeInTime = kFadeInSetting.m_fDefault;
+    m_fFadeOutTime = kFadeOutSetting.m_fDefault;
+    m_fStopFade = kStopFadeSetting.m_fDefault;
+    m_fPitchFactor = kPitchSetting.m_fDefault;
     m_bLoop = 0;
-    m_fVolume = 1.0f;
+    m_fVolume = kVolumeSetting.m_fDefault;
     m_bPaused = 0;
     // Must come after m_fVolume is set, since Reset copies it into the ramp.
     Reset();
@@ -60,14 +98,16 @@
         // Everything was read into locals, so a record cut short leaves the object as it was.
         // Other kinds read nothing and only reset.
         if (a_pStream->HasReadError())
-            return RefuseSoundRecord(a_pStream, "stream object", "cut short, or its wave is no stream wave");
+            return RefuseSoundRecord(a_pStream, kRecordName, "cut short, or its wave is no stream wave");
         m_pWave = pWave;
-        m_fFadeInTime = afTimes[0];
-        m_fFadeOutTime = afTimes[1];
-        m_fStopFade = afTimes[2];
-        m_fPitchFactor = afTimes[3];
+        // Judged only now that the record is known to be whole, so a refused record gets no
+        // reports about its settings as well.
+        m_fFadeInTime = TakeSetting(a_pStream, kFadeInSetting, afTimes[0]);
+        m_fFadeOutTime = TakeSetting(a_pStream, kFadeOutSetting, afTimes[1]);
+        m_fStopFade = TakeSetting(a_pStream, kStopFadeSetting, afTimes[2]);
+        m_fPitchFactor = TakeSetting(a_pStream, kPitchSetting, afTimes[3]);
         m_bLoop = ui8Loop;
-        m_fVolume = fVolume;
+        m_fVolume = TakeSetting(a_pStream, kVolumeSetting, fVolume);
     }
     Reset();
     return 1;
@@ -87,10 +127,12 @@
 
 // The ramp starts from its present value, so a fade begun during another one does not jump. The
 // speed is distance over time without a sign: from 1.0 to 0.0 in a time of 2 gives 0.5. A time of
-// 0 is treated as at once, which also avoids dividing by it.
+// 0 is treated as at once, which also avoids dividing by it. So is an unusable time: one below 0
+// would give a speed below 0, and one that is not finite a speed that never gets to the target.
+// Load keeps such times out, but callers bring times of their own.
 void CKStreamObject::SetVolumeRamp(float a_fTarget, float a_fTime, bool a_bAtOnce) {
     m_Ramp.m_fTarget = a_fTarget;
-    if (a_bAtOnce || a_fTime == 0.0f) {
+    if (a_bAtOnce || a_fTime == 0.0f || !IsUsable(a_fTime)) {
         m_Ramp.m_fValue = a_fTarget;
         m_Ramp.m_fSpeed = 0.0f;
     } else {
